The number tests check text parsing mostly at nine limbs, with a few checks at 130, and the comparison table gives both operands the same precision. The stored digits, the exponent and the printed fraction all depend on the limb count, so a mistake at ten to thirteen limbs could go unnoticed. Please cover text and native assignment, head limb position, conversion between precisions and formatting at some of these in-between counts. Also cover comparison of numbers with different precisions, including how the result depends on which operand is on the left. Existing checks should stay as they are.

The rows at the end of the text table, such as "1234567890123" and "50.00000001", all run at nine limbs, and the test that follows them moves straight to 130. The comparison loop builds both a and b with num(c.n, ...), so it can only compare numbers of equal precision. The counts in between get little attention, although a row can name any count it likes.

That matters because the limb count feeds several separate calculations. The header gives the head index as nlimbs/2 - 2 and limits the mantissa to 2*nlimbs-4 characters. Nine limbs therefore store three significant limbs and read 14 characters, ten limbs store four and read 16, and twelve limbs store five and read 20. Code that happens to be right for three stored limbs could still be wrong for four or five.

The text "1234567890123" shows the difference. At nine limbs the present row expects {1, 2345, 6789} with exponent 4, so the last four digits are gone. At ten limbs there is room for a fourth limb, so I expect {1, 2345, 6789, 123} with exponent 0. Likewise, the 1 in "0.0000000000001" is the fifteenth character. A window of 14 characters misses it, while the 16 characters read at ten limbs include it, giving a head limb of 1 and exponent -25.

The window and the storage do not grow in step, and the 20-digit text "12345678901234567890" makes this visible. Ten limbs read 16 digits, which fill four limbs exactly, and the four unread digits become exponent 4. Eleven limbs read 18 digits, which group from the end into five limbs with 12 at the head. Only four limbs are stored, so the lowest is cut and the exponent is 6. Eleven limbs therefore keep fewer digits of this text than ten. Twelve limbs keep all 20 digits with exponent 0. I want all three results pinned, because this is easy to break by accident.

Native values follow the same text rules, so one integer and one double at three precisions are enough. ULLONG_MAX should print as 18446744070000000000 at nine limbs, as 18446744073709550000 at ten, and in full at twelve. The double 0.1 is written with 28 significant digits as 0.1000000000000000055511151231. Twelve limbs read 18 decimals of it, so the first 5 appears there, while nine and ten limbs show only zeros after the 1.

Comparison is where the equal-precision loop hides the most. The header says that an operand of another precision is converted to the receiver's precision, and for == the receiver is the left operand. With "1234567890123" at ten limbs on the left and at nine on the right, the right side widens to 1234567890000 and the result is 1. With the sides swapped, the ten-limb number is cut to nine limbs and the result is 0. This asymmetry follows from the documented rule, so the test should state it openly rather than let a later reader take it for a bug.

Comparing must not alter the operands either, so after each mixed comparison I also check that both numbers still report their own limb counts. A text that is zero at nine limbs but not at ten belongs in the same table. There both orders give a nonzero answer, 1 and -1, because converting 1e-13 to nine limbs moves the exponent and does not lose the digit.

For conversion by assignment, digits of nine are a better probe than a rising sequence, because rounding would change every digit above the cut. A ten-limb 1999999999999 assigned to a nine-limb number must print 1999999990000, and the negative value must be cut toward zero in the same way. In the other direction, a nine-limb source has already lost its low digits. Widening it to twelve limbs gives 1999999990000.0000, where the four decimals come from the exponent of -4.

Formatting depends on precision through that same exponent. At ten limbs "123456789" has exponent -4, so a request for three decimals gives 123,456,789.000. "1234567890123" has exponent 0 at ten limbs, so it should print with no point even when two decimals are asked for, whereas at twelve limbs the same request gives .00. The neighbouring check for this text at nine limbs covers only the truncated value.

I considered giving the existing comparison and formatting tables extra precision columns. That would touch many rows that have no interest in precision, and it would make the mixed cases hard to pick out. Separate small tests with their own tables keep the reason for each case next to its data. The text table is different, since its cases already start with a limb count, so a second instantiation of TextAssignment reuses the same checks. The head limb table likewise takes three more rows as it is, for example 12 limbs with "1", which gives index 4 and exponent -16.

I write the expected values as literals instead of computing them from the limb count. A helper that repeated the window and head index formulas would risk sharing a mistake with the library. For the 0.1 case I build the run of zeros with std::string, because a long literal is easy to miscount.

I leave out negative texts that overrun the window, because whether the sign counts as one of the mantissa characters still has to be checked. The negative values I use are short enough that the answer is the same either way. The new expectations rest on the documented rules and on the results already pinned nearby, so the library itself should need no change.

@@ -85,6 +85,7 @@
     const Case cases[] = {
         {130, "1", 63, 1, -252}, {131, "1", 63, 1, -252}, {9, "1", 2, 1, -8},
         {9, "0.5", 2, 5, -9}, {10, "1", 3, 1, -12}, {11, "1", 3, 1, -12},
+        {12, "1", 4, 1, -16}, {13, "0.5", 4, 5, -17}, {20, "1", 8, 1, -32},
     };
     for (const Case& c : cases) {
         KVnum x = num(c.n, c.text);
@@ -158,6 +159,21 @@
         TextCase{9, "5e1", {5, 0, 0}, -7, false},
         TextCase{9, "50.00000001", {50, 0, 1}, -8, false}));
 
+// The window of 2n-4 characters and the n/2-1 stored limbs grow at different steps. Of the 20-digit
+// text, ten limbs read 16 digits and store them all; eleven read 18, which group into five limbs,
+// and the lowest is cut; twelve read and store all 20.
+INSTANTIATE_TEST_SUITE_P(
+    WiderPrecisions, TextAssignment,
+    ::testing::Values(
+        TextCase{10, "0.0000000000001", {1, 0, 0, 0}, -25, false},
+        TextCase{10, "1.23456789012345", {123, 4567, 8901, 2345}, -14, false},
+        TextCase{10, "1234567890123", {1, 2345, 6789, 123}, 0, false},
+        TextCase{10, "12345678901234567890", {1234, 5678, 9012, 3456}, 4, false},
+        TextCase{11, "12345678901234567890", {12, 3456, 7890, 1234}, 6, false},
+        TextCase{12, "12345678901234567890", {1234, 5678, 9012, 3456, 7890}, 0, false},
+        TextCase{12, "-0.5", {5, 0, 0, 0, 0}, -17, true},
+        TextCase{13, "2.5e-3", {25, 0, 0, 0, 0}, -20, false}));
+
 TEST(TextAssignmentWide, TinyValueAtDefaultPrecision) {
     // At 130 limbs the window is wide enough to reach the 1 that nine limbs lose, so text and
     // exponent forms agree.
@@ -260,6 +276,24 @@
     EXPECT_EQ(str(f), "0.2500000000");
 }
 
+TEST(NativeAssignment, WiderNumbersKeepMoreOfTheSameValue) {
+    struct Case { int n; std::string fromInteger; std::string fromDouble; };
+    // The double 0.1 is written as 0.1000000000000000055511151231. Twelve limbs read 18 decimals
+    // of it, which is just enough to reach the first 5.
+    const Case cases[] = {
+        {9, "18446744070000000000", "0.1" + std::string(11, '0')},
+        {10, "18446744073709550000", "0.1" + std::string(13, '0')},
+        {12, "18446744073709551615", "0.1" + std::string(16, '0') + "5"},
+    };
+    for (const Case& c : cases) {
+        KVnum x(c.n);
+        x = ULLONG_MAX;
+        EXPECT_EQ(str(x), c.fromInteger) << c.n;
+        x = 0.1;
+        EXPECT_EQ(str(x), c.fromDouble) << c.n;
+    }
+}
+
 TEST(NativeAssignment, NonFiniteValuesAreReportedAndGiveZero) {
     const double bad[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
@@ -294,6 +328,26 @@
     for (const Case& c : cases) {
         KVnum a = num(c.n, c.a), b = num(c.n, c.b);
         EXPECT_EQ(a == b, c.expected) << c.a << " vs " << c.b;
+    }
+}
+
+TEST(Comparison, MixedPrecisionsCompareAtThePrecisionOfTheLeftOperand) {
+    struct Case { int na; const char* a; int nb; const char* b; int expected; };
+    // Nine limbs hold 1234567890123 as 1234567890000 and ten hold every digit. With ten on the
+    // left the lost digits count; with nine on the left they are cut from the right operand too.
+    const Case cases[] = {
+        {9, "1.5", 130, "1.5", 0}, {130, "1.5", 9, "1.5", 0},
+        {10, "1234567890123", 9, "1234567890123", 1}, {9, "1234567890123", 10, "1234567890123", 0},
+        {10, "-1234567890123", 9, "-1234567890123", -1},
+        {10, "0.0000000000001", 9, "0.0000000000001", 1},  // zero at nine limbs
+        {9, "0.0000000000001", 10, "0.0000000000001", -1},
+    };
+    for (const Case& c : cases) {
+        KVnum a = num(c.na, c.a), b = num(c.nb, c.b);
+        EXPECT_EQ(a == b, c.expected) << c.na << " limbs vs " << c.nb << ", " << c.a;
+        // The conversion works on a copy: both operands keep their own precision.
+        EXPECT_EQ(a.Nlimbs(), c.na);
+        EXPECT_EQ(b.Nlimbs(), c.nb);
     }
 }
 
@@ -345,6 +399,25 @@
     // Widening pads with zeros. At 20 limbs there are 9 limbs of 36 digits; the head limb 12 uses
     // two of them, so one integer digit leaves 33 decimals.
     EXPECT_EQ(str(back), "1.234567890000000000000000000000000");
+}
+
+TEST(Copying, ConversionCutsOrPadsWithoutRounding) {
+    struct Case { int from; int to; const char* text; const char* expected; };
+    // Rounding would carry through the nines. Digits the source has already lost do not come back
+    // when the target is wider.
+    const Case cases[] = {
+        {10, 9, "1999999999999", "1999999990000"}, {10, 9, "-1999999999999", "-1999999990000"},
+        {9, 10, "1999999999999", "1999999990000"}, {9, 12, "1999999999999", "1999999990000.0000"},
+        {11, 10, "1234.5", "1234.500000000"}, {12, 9, "0", "0"},
+    };
+    for (const Case& c : cases) {
+        KVnum source = num(c.from, c.text);
+        KVnum target(c.to);
+        target = source;
+        EXPECT_EQ(target.Nlimbs(), c.to);
+        EXPECT_TRUE(kvtest::normalForm(target));
+        EXPECT_EQ(str(target), c.expected) << c.from << " to " << c.to << ", " << c.text;
+    }
 }
 
 TEST(EmptyNumbers, PrintAsZeroAndTakeAPrecisionWhenAssigned) {
@@ -412,6 +485,22 @@
     EXPECT_EQ(str(num(130, "1234.5")), "1234.5" + std::string(248, '0'));
 }
 
+TEST(Formatting, PrecisionDecidesWhetherAFractionIsShown) {
+    struct Case { int n; const char* text; int ndec; bool comma; const char* expected; };
+    // A number stored with exponent 0 prints no point even when decimals are asked for; one more
+    // stored limb gives exponent -4 and so a fraction.
+    const Case cases[] = {
+        {10, "123456789", 3, true, "123,456,789.000"}, {10, "123456789", 0, false, "123456789.0000"},
+        {10, "1234567890123", 2, true, "1,234,567,890,123"},
+        {12, "1234567890123", 2, true, "1,234,567,890,123.00"},
+        {10, "1234.5", 0, false, "1234.500000000"}, {12, "-12345.678", 2, true, "-12,345.67"},
+    };
+    for (const Case& c : cases) {
+        KVnum x = num(c.n, c.text);
+        EXPECT_EQ(std::string(x.String(c.ndec, c.comma)), c.expected) << c.n << " " << c.text;
+    }
+}
+
 TEST(Formatting, ThirteenDigitTextAtNineLimbs) {
     // Only 123456789 survives at nine limbs. The exponent of 4 restores the magnitude, so the last
     // four digits print as zeros.
